Rewrite how this file expresses its three rules, because each is buried in plumbing. The type name of every forwarded scope update sits in its own subscription line, held as a bare pointer that must outlive the service, with only a comment to protect it. Forgetting a provider's details and cache operations takes two different hand-written erase idioms. The system summary is counted inside a timer callback. Each rule should be readable on its own, and the lifetime condition should be gone. Subscription order, type names, removal results, summary contents and timing must stay as they are.

The file decides three things: which type name goes with which bootstrap stream, what belongs to a provider that is being forgotten, and what the system summary contains. None of these decisions is wrong today, but each has to be dug out of the code that carries it out. My aim is a rewrite that leaves every result alone and makes each decision readable in one place.

The subscriptions are the most awkward part. In `initialize`, `forward` is a lambda that returns a lambda, and the inner one captures a `const char*`. Each delivery then calls `QString::fromLatin1(type)` again, and a two-line comment warns that the names must outlive the service. The string literals passed now satisfy that condition, but nothing enforces it. Someone who later passes a pointer into a temporary string gets code that compiles and reads freed memory on a later turn of the GUI loop.

I want the pairs of stream and type name in a constant table, `kScopeUpdates`, with a loop in `initialize` that walks it. Each entry holds a pointer to the `CatalogBootstrap` accessor and the name. This works because the four accessors are plain, non-overloaded member functions returning `toolkit::BroadcastStream<QString>&`. The loop converts the name once per stream and captures the resulting `QString` by value, so every subscription owns its name and the warning comment has no reason to exist. I could get the ownership alone by giving `forward` a `QString` parameter, but the four near-identical `push_back` lines and the nested lambda would remain.

The load-progress subscription stays outside the table. Its event is a `LoadProgress` rather than a scope, it is filtered by `progress.progress >= 1.0`, and it passes `progress.stage` as the identifier. Fitting it in would need an adapter in every entry for the sake of one stream. Since it follows the loop, the order is still categories, channel, vod, epg and then progress. That order matters because the service promises it to its users. The `initialized()` check also stays first, so a second call to `initialize`, which the tests make, still adds nothing.

In `removeProvider`, the details go through `erase` with `std::remove_if`, while the cache operations go through an iterator loop with a conditional expression. Both mean "erase what matches". The project already relies on C++20, with defaulted comparison operators in its headers, so `std::erase_if` is available for the vector and for the map. It leaves just the two predicates: equality for `providerName` in a detail, and `contains` for a cache key. I keep `contains` exactly, since matching any key that contains the name is the documented behaviour, even though it also catches longer names.

The summary is the third part. The timer callback builds a `SystemLoadingState`, counts, copies the map, stamps the time and publishes, all in one body. I move the building into a free function, `summarize`, which takes the provider map and the time and touches no member. The callback then says only that it publishes a summary and notifies listeners. The call must stay inside the callback: computing the summary when the timer is armed would miss changes made during the wait, which the comment there promises to include. There is a small gain as well. `system_.add(state)` copies a named object into a by-value parameter, so the provider map is copied a second time, whereas passing the function's result directly avoids that copy.

Two examples check that the results hold. A category update with scope "all" reaches `notifyUIUpdate` as ("categories", "all") both now and after the rewrite; only the moment when the `QString` is made differs. For the notifier, take Alpha and Gamma as done and Beta as loading, with cache keys "Alpha:vod", "Alpha 2:epg" and "Beta:vod". Removing "Alpha" leaves only "Beta:vod" under the present loop, because both other keys contain the name, and `std::erase_if` with the same predicate leaves the same key. The summary then has `providersDone` 1, `anyLoading` true and the two providers Beta and Gamma, in both versions.

The edge cases follow the same path. With no providers left, `summarize` returns zero done, nothing loading and an empty map, as the default-made state does today. A provider flagged both done and loading still counts towards both fields, because the two conditions remain independent. Neither function needs a new member, so the class declarations are untouched. The `<algorithm>` include served `std::remove_if`, and I replace it with `<map>` and `<vector>`, which provide `std::erase_if`.

Since nothing observable should move, existing tests ought to pass unchanged. The points worth pinning down are the exact type name and scope for each of the four streams, the drop of a load-progress event at 0.99 against its delivery at 1.0, and the removal of a cache key that merely contains the provider's name. A test of the summary should also change a provider's state during the 100 ms wait and expect the later value, because that would catch anyone who moves the `summarize` call out of the callback.

@@ -6,27 +6,55 @@
  */
 #include "catalog/ui_update_notifiers.h"
 
-#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ports/ui_update_receiver.h"
 #include "utils/logger.h"
 
 namespace app::catalog {
 
+namespace {
+
+// A stream of the bootstrap whose events are the scope of a change, and the type the receiver is
+// given with that scope.
+struct ScopeUpdate {
+  toolkit::BroadcastStream<QString>& (CatalogBootstrap::*stream)();
+  const char* type;
+};
+
+// In the order of subscription.
+constexpr ScopeUpdate kScopeUpdates[] = {
+    {&CatalogBootstrap::onCategoryUpdate, "categories"},
+    {&CatalogBootstrap::onChannelUpdate, "channel"},
+    {&CatalogBootstrap::onVodUpdate, "vod"},
+    {&CatalogBootstrap::onEpgUpdate, "epg"},
+};
+
+// The providers' states as they stand at `timeMs`, with the totals counted from them.
+SystemLoadingState summarize(const std::map<QString, ProviderLoadingState>& providers, qint64 timeMs) {
+  SystemLoadingState state;
+  for (const auto& [name, provider] : providers) {
+    if (provider.done) ++state.providersDone;
+    if (provider.loading) state.anyLoading = true;
+  }
+  state.providers = providers;
+  state.timeMs = timeMs;
+  return state;
+}
+
+}  // namespace
+
 UINotificationService::UINotificationService(CatalogBootstrap& bootstrap, UiUpdateReceiver& slot)
     : bootstrap_(bootstrap), slot_(slot) {}
 
 void UINotificationService::initialize() {
   if (initialized()) return;
-  // Each subscription keeps only the pointer `type`, so the names passed here must outlive the
-  // service, as string literals do.
-  auto forward = [this](const char* type) {
-    return [this, type](const QString& scope) { notifyUIUpdate(QString::fromLatin1(type), scope); };
-  };
-  subscriptions_.push_back(bootstrap_.onCategoryUpdate().subscribe(this, forward("categories")));
-  subscriptions_.push_back(bootstrap_.onChannelUpdate().subscribe(this, forward("channel")));
-  subscriptions_.push_back(bootstrap_.onVodUpdate().subscribe(this, forward("vod")));
-  subscriptions_.push_back(bootstrap_.onEpgUpdate().subscribe(this, forward("epg")));
+  for (const ScopeUpdate& update : kScopeUpdates) {
+    const QString type = QString::fromLatin1(update.type);
+    subscriptions_.push_back((bootstrap_.*update.stream)().subscribe(
+        this, [this, type](const QString& scope) { notifyUIUpdate(type, scope); }));
+  }
   subscriptions_.push_back(bootstrap_.onLoadProgress().subscribe(this, [this](const LoadProgress& progress) {
     if (progress.progress >= 1.0) notifyUIUpdate(QStringLiteral("progress"), progress.stage);
   }));
@@ -43,12 +71,8 @@
 void ProgressiveUINotifier::removeProvider(const QString& providerName) {
   if (disposed_) return;
   provider_states_.erase(providerName);
-  details_.erase(std::remove_if(details_.begin(), details_.end(),
-                                [&](const ProgressDetail& d) { return d.providerName == providerName; }),
-                 details_.end());
-  for (auto it = cache_operations_.begin(); it != cache_operations_.end();) {
-    it = it->first.contains(providerName) ? cache_operations_.erase(it) : std::next(it);
-  }
+  std::erase_if(details_, [&](const ProgressDetail& d) { return d.providerName == providerName; });
+  std::erase_if(cache_operations_, [&](const auto& operation) { return operation.first.contains(providerName); });
   scheduleAggregateUpdate();
   logI(QStringLiteral("ProgressiveUINotifier: Removed provider %1 from tracking").arg(providerName));
 }
@@ -58,14 +82,7 @@
   // aggregate at 160 ms. The state is counted when the timer fires, so it includes every change
   // made during the wait.
   update_timer_ = clock_.start(kAggregateDelay, [this] {
-    SystemLoadingState state;
-    for (const auto& [name, provider] : provider_states_) {
-      if (provider.done) ++state.providersDone;
-      if (provider.loading) state.anyLoading = true;
-    }
-    state.providers = provider_states_;
-    state.timeMs = clock_.epochMillis();
-    system_.add(state);
+    system_.add(summarize(provider_states_, clock_.epochMillis()));
     notifyListeners();
   });
 }
